The option tables for the HTTP server settings are tied to their records by name only, and nothing checks that the names agree. If a row name is misspelt, or a record field is renamed, the option silently loses its default. If a field is added without a row, the setting has no option at all, and nothing says so. I want such a disagreement between a table and its record to stop the build, so that it cannot reach a running server. The three tables must keep their present names, help texts, defaults, order and sensitive marking, and callers should need no change.

Each table function passes a braced list of `fs::Option` rows to `WithDefaults`, which makes a default record, collects its items into a map keyed by name, and looks up every row there. A hit copies the field's value into `Default`. A miss does nothing, and the comment beside the lookup admits that nothing reports it. The loop also runs over the rows alone, so a field of the record that no row names goes unnoticed as well.

The effect is easy to see with one row. Today "max_header_bytes" finds its field and gets 4096. If somebody types "max_header_byte", `find` returns `end()`, and the row leaves with a `Default` that holds no value. An `AnyValue` without a value prints as an empty text and calls itself a string, so the option would lose its number and its type together. The remote control code copies these tables under a prefix with `AddPrefix`, so the damaged row would probably travel on into its options without any complaint.

Both sides of the comparison are known when the file is compiled. The row names are literals, and the records list their fields in a constexpr `Fields()`. That makes a runtime report the weaker answer, because a log line or an abort on the first call only helps if somebody runs the server and looks. A `static_assert` catches the same mistake before there is a program to run, and it costs nothing afterwards.

What stands in the way is the type of the rows. `fs::Option` holds strings and shared values, so a list of options cannot stay around as a constant for the compiler to inspect. I therefore introduce a small `Row` with just what these tables write down: a name, a help text and the sensitive mark. Its members have the same names as those of `fs::Option`, so the existing designated initialisers remain valid as they are. Each function keeps its rows next to it as a `static constexpr` array, and `WithDefaults` turns them into real options.

The array goes to `WithDefaults` as a template argument and not as a function argument. Inside a function an ordinary parameter is not a constant expression, so the assertion would have to be written separately beside each table, and the next table could easily be added without it. With the rows in the template parameter list, the check sits inside `WithDefaults`, and a table built through it is always checked.

The check itself, `NamesFields`, first compares the number of fields with the number of rows and then compares the names pairwise. Comparing the counts first matters, because the pairwise step advances an index through the array and must not run past its end. I compare in order and do not search, since the header already promises rows in field order. This is stricter than before: swapping the "user" and "pass" rows is harmless today, while afterwards it stops the build until the record agrees. A repeated name or a missing row fails in the same way.

Once the names are known to agree in order, the map has no purpose. `WithDefaults` walks the fields and the rows together and takes each value straight from the default record through the field's member pointer. The comma fold evaluates from left to right, so the first field meets the first row and so on. Reading the member directly also covers a record nested inside another one: `AnyValue::Of` refuses a type that is not an option value, so such a field fails to compile and does not end up paired with the wrong row.

For the rows as they stand, the resulting tables are the same. "max_header_bytes" still gets 4096 as an int, "salt" still gets the value from its initialiser, and "pass" is still marked sensitive because the mark is copied from the row. The functions still return a reference to a static table, so the three `AddPrefix` calls in the remote control code compile and behave as they do now. The comments that describe matching in any order and silent loss of a default become false, so they have to change too.

A unit test cannot observe a failed build, but it can pin the part that must not move. It should check the names of each table in order, that "max_header_bytes" has a default printing as 4096, that "template" has an empty text as its default, and that within the authentication table only "pass" is sensitive. The failing case is best tried once by hand, by misspelling a row name and confirming that the compiler stops with the assertion's message.

@@ -5,7 +5,11 @@
  */
 #include "lib/http/config.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ferrow::lib::http {
 
@@ -13,30 +17,57 @@
 
 namespace configstruct = fs::config::configstruct;
 
-// WithDefaults gives each row the value its field has in a default-made
-// record, so the defaults live once, as the records' initialisers.
-template <configstruct::Record Rec>
-fs::Options WithDefaults(fs::Options rows) {
+// Row is what a table writes down about one option. It is a constant, so
+// that the compiler can compare the rows with the record's fields.
+struct Row {
+  std::string_view Name;
+  std::string_view Help;
+  bool Sensitive = false;
+};
+
+// NamesFields is true when the rows name the fields of the record one for
+// one, in the order of Fields().
+template <configstruct::Record Rec, std::size_t N>
+constexpr bool NamesFields(const Row (&rows)[N]) {
+  return std::apply(
+      [&](const auto&... field) {
+        if (sizeof...(field) != N) return false;
+        std::size_t i = 0;
+        return ((rows[i++].Name == field.key) && ...);
+      },
+      Rec::Fields());
+}
+
+// WithDefaults makes the option table of the rows and gives each row the
+// value its field has in a default-made record, so the defaults live once,
+// as the records' initialisers.
+template <configstruct::Record Rec, const auto& rows>
+fs::Options WithDefaults() {
+  static_assert(NamesFields<Rec>(rows), "option rows must name the record's fields, in field order");
   // A record made with no arguments holds the initialisers from config.h, for example 4096 in
   // MaxHeaderBytes, which becomes the default of the row "max_header_bytes".
   Rec defaults;
-  std::map<std::string, fs::AnyValue, std::less<>> by_key;
-  for (auto& item : configstruct::Items(defaults)) by_key.emplace(item.Name, std::move(item.Value));
-  for (fs::Option& o : rows) {
-    // Rows and fields meet by name, so their order does not matter here. A row whose name matches
-    // no field keeps the Default it came with, and nothing reports it.
-    if (auto it = by_key.find(o.Name); it != by_key.end()) o.Default = it->second;
-  }
-  return rows;
+  fs::Options table;
+  auto add = [&](const Row& row, fs::AnyValue value) {
+    table.push_back({.Name = std::string(row.Name),
+                     .Help = std::string(row.Help),
+                     .Default = std::move(value),
+                     .Sensitive = row.Sensitive});
+  };
+  // The names agree in order, so the i-th field belongs to the i-th row.
+  std::size_t i = 0;
+  std::apply([&](const auto&... field) { (add(rows[i++], fs::AnyValue::Of(defaults.*(field.member))), ...); },
+             Rec::Fields());
+  return table;
 }
 
 }  // namespace
 
-// Row names must equal those in Config::Fields(), or the row loses its default. The static table
+// Row names must equal those in Config::Fields(), in that order, or the build fails. The static table
 // makes the returned reference valid for later use, and its initialisation runs once even if
 // several threads call first.
 const fs::Options& ConfigInfo() {
-  static const fs::Options table = WithDefaults<Config>({
+  static constexpr Row rows[] = {
       {.Name = "addr", .Help = "IPaddress:Port or :Port to bind server to"},
       {.Name = "server_read_timeout", .Help = "Timeout for server reading data"},
       {.Name = "server_write_timeout", .Help = "Timeout for server writing data"},
@@ -47,28 +78,31 @@
       {.Name = "baseurl", .Help = "Prefix for URLs - leave blank for root"},
       {.Name = "min_tls_version", .Help = "Minimum TLS version that is acceptable"},
       {.Name = "allow_origin", .Help = "Origin which cross-domain request (CORS) can be executed from"},
-  });
+  };
+  static const fs::Options table = WithDefaults<Config, rows>();
   return table;
 }
 
 // Only the "salt" row gets a default that is not empty, DefaultAuthSalt; the other fields of
 // AuthConfig start as empty texts.
 const fs::Options& AuthConfigInfo() {
-  static const fs::Options table = WithDefaults<AuthConfig>({
+  static constexpr Row rows[] = {
       {.Name = "htpasswd", .Help = "A htpasswd file - if not provided no authentication is done"},
       {.Name = "realm", .Help = "Realm for authentication"},
       {.Name = "user", .Help = "User name for authentication"},
       {.Name = "pass", .Help = "Password for authentication", .Sensitive = true},
       {.Name = "salt", .Help = "Password hashing salt"},
       {.Name = "user_from_header", .Help = "User name from a defined HTTP header"},
-  });
+  };
+  static const fs::Options table = WithDefaults<AuthConfig, rows>();
   return table;
 }
 
 const fs::Options& TemplateConfigInfo() {
-  static const fs::Options table = WithDefaults<TemplateConfig>({
+  static constexpr Row rows[] = {
       {.Name = "template", .Help = "User-specified template"},
-  });
+  };
+  static const fs::Options table = WithDefaults<TemplateConfig, rows>();
   return table;
 }
 
